The kill test helper can only pick the operation to stop at, or to make fail, by its position among all operations. To aim at something like the second journal write, one must first read a log and work out its position, which shifts whenever the sequence changes. Let both arguments also accept a log letter before the number, as in "D2". Plain numbers must keep their meaning.

The helper keeps one counter, `operations`, that goes up for every file operation the hook sees. `killAt` and `failAt` are plain numbers compared with that counter, so the only way to name an operation is by its place in the whole sequence. The hook already knows more than that: it receives the `FileOp` and writes it to the log as a letter, `'A' + static_cast<int>(op)`. A test that wants to stop the process at the second journal write has to derive the absolute position from an earlier log, and that position moves as soon as the batch performs one more or one fewer operation before it. `FileOp` itself is described as a way to aim a fault at one kind, and this program gives no access to that.

The log letter is the natural selector, because it is what a person reads in the log file and it needs no second table of names. I put the parsing and the counting in a small class, `OperationPoint`, and use one object for the kill and one for the failure. Each needs its own count, since one may be limited to a letter while the other counts everything. Extending the shared counter would mean an array of counts per kind plus a letter beside each number, with the same comparison written twice. A separate command-line argument for the kind would shift the positions of `mode` and the arguments after it, which existing callers probably rely on.

Suppose a run would log `BDADA`. With `D2` as the operation, `std::wcstol` stops at the letter and returns 0 today, the counter never equals 0, and the run goes to its end. Under the new code the letter is taken off, the number is 2, and the process terminates at the fourth operation, with `BDAD` already flushed to the log. With `4` as the operation, both versions terminate at that same fourth operation, because a point without a letter counts every call.

The zero case has to survive. The count is at least 1 when it is compared, so `0`, a missing failing operation and a letter without a number all select nothing. Only capital letters count as a prefix, since those are what the log contains; `d2` still parses as 0, as it does now. Both points must see every operation that is allowed to run, so the hook asks the kill point first and then always asks the failure point. If both name the same operation, the process terminates before the failure is returned, which is the present order too.

The usage comment has to describe the new form, because it is the only documentation of these arguments. A test should pin down that `D2` leaves a log whose last letter is its second `D` and gives exit code 9, and that the absolute position of that same operation produces an identical log. A rollback run with a lettered failing operation would cover the other argument.

@@ -8,7 +8,10 @@
 //                    [batch | undo | rollback <failing operation> [tree]]
 // <operation>: 1-based number of the operation before which the process is
 // terminated (exit code 9); 0 runs to the end. <log file> receives one
-// letter per operation as it is about to run. "rollback" makes the
+// letter per operation as it is about to run. With such a letter in front of
+// the number ("D2": the second operation logged as D), <operation> and
+// <failing operation> count only the operations of that letter; without one
+// they count all. "rollback" makes the
 // operation numbered <failing operation> fail and cancels the batch on the
 // box it brings up, so that the batch rolls back. "tree" lists the entries
 // of MakeBig5Tree (the Big5 repair of a three-level tree) instead.
@@ -29,28 +32,51 @@
 #include "vector_file_list.h"
 #include "wide_path.h"
 
+namespace {
+
+// An operation chosen on the command line: "5" is the fifth of all, "D2" the
+// second of those logged as D; number 0 chooses none.
+class OperationPoint {
+public:
+    explicit OperationPoint(const wchar_t* text)
+        : letter_(*text >= L'A' && *text <= L'Z' ? *text : 0),
+          number_(std::wcstol(letter_ != 0 ? text + 1 : text, nullptr, 10)) {}
+
+    // To be called once for every operation; true for the chosen one.
+    bool Reached(int letter) {
+        return (letter_ == 0 || letter_ == letter) && ++count_ == number_;
+    }
+
+private:
+    int letter_;  // 0: operations of every letter count
+    long number_;
+    long count_ = 0;
+};
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     using namespace norvalex;
     if (argc < 5) {
         return 2;
     }
     const std::wstring mode = argc > 5 ? argv[5] : L"batch";
-    const long failAt = argc > 6 ? std::wcstol(argv[6], nullptr, 10) : 0;
+    OperationPoint failAt(argc > 6 ? argv[6] : L"0");
     const std::wstring work = argv[1];
     const std::wstring program = argv[2];
-    const long killAt = std::wcstol(argv[3], nullptr, 10);
+    OperationPoint killAt(argv[3]);
     std::FILE* log = _wfopen(argv[4], L"wb");
     if (log == nullptr || !SetCurrentDirectoryW(program.c_str())) {
         return 2;
     }
-    long operations = 0;
     SetFileFaultHook([&](FileOp op) {
-        std::fputc('A' + static_cast<int>(op), log);
+        const int letter = 'A' + static_cast<int>(op);
+        std::fputc(letter, log);
         std::fflush(log);
-        if (++operations == killAt) {
+        if (killAt.Reached(letter)) {
             TerminateProcess(GetCurrentProcess(), 9);
         }
-        return operations == failAt;
+        return failAt.Reached(letter);
     });
     // A batch expects no box: one that appears ends the run with exit code
     // 3. An undo reports its outcome; a roll-back begins with Cancel.
